The pane tests try a negative tab index only while Contents, the first tab, is current, so a fallback to that tab would go unnoticed. Check that a negative index also keeps Index or Favorites selected and shown, and keeps the focus in the index box.

SelectTab is documented to change nothing for a negative index, and PaneState uses a tab of -1 to mean that the selection is kept. The present check calls SelectTab(-1) while Contents is current and then compares CurrentTab() with kTabContents. Since kTabContents is 0, that comparison cannot tell "the selection is kept" from "the selection falls back to the first tab", which the comment above the check partly admits.

Two examples show the difference. With Contents current, SelectTab(-1) should leave 0, and a faulty fallback would also give 0, so the present check passes either way. With Favorites current, the right answer is kTabFavorites, which is 2, while the fallback would give 0, so a comparison made there fails as it should. Index, with the value 1, separates the two outcomes in the same way.

I keep the existing checks for -1 and 7 and follow them with a loop over Index and Favorites. Each step selects the tab, passes -1, and then compares both the current tab and the visibility of all three pages, because a selection that is right by number could still show the wrong page. Reordering the earlier loop so that it ends on another tab would be shorter, but it would cover just one of the two tabs and would drop the case that starts from Contents. I leave 7 out of the new loop, because the documented promise concerns negative indexes and I don't want to pin down more than that.

SelectTab also gives the selected pane the focus, so the focus test needs its own case. Once the index box's edit field has the focus, a call with -1 should leave kTabIndex current and the focus in that field. A plain QVERIFY is enough for the focus, since the preceding QTRY_VERIFY has already waited for it to arrive and nothing should move it afterwards. The mouse click on the Contents tab that follows still starts from the Index tab, as it does today.

@@ -56,11 +56,20 @@
                 QCOMPARE(Page(other)->isVisible(), other == tab);
         }
         // Contents is already current here, so these checks show only that an index of -1 or 7
-        // leaves Contents current.
+        // leaves Contents current; the loop after them tries -1 with each of the other tabs.
         pane_->SelectTab(-1);
         QCOMPARE(pane_->CurrentTab(), kTabContents);
         pane_->SelectTab(7);
         QCOMPARE(pane_->CurrentTab(), kTabContents);
+        // Index and Favorites are not the first tab, so a fallback to the first tab would fail
+        // here. The shown page must stay as well as the current tab.
+        for (int tab : {kTabIndex, kTabFavorites}) {
+            pane_->SelectTab(tab);
+            pane_->SelectTab(-1);
+            QCOMPARE(pane_->CurrentTab(), tab);
+            for (int other = 0; other < 3; ++other)
+                QCOMPARE(Page(other)->isVisible(), other == tab);
+        }
     }
 
     void SelectingATabFocusesItsPane() {
@@ -70,6 +79,11 @@
         QVERIFY(QTest::qWaitForWindowActive(pane_.get()));
         pane_->SelectTab(kTabIndex);
         QTRY_VERIFY(pane_->Index()->Box()->Edit()->hasFocus());
+        // A negative index changes nothing, so the Index tab stays current and the focus stays
+        // in the edit field of its box.
+        pane_->SelectTab(-1);
+        QCOMPARE(pane_->CurrentTab(), kTabIndex);
+        QVERIFY(pane_->Index()->Box()->Edit()->hasFocus());
         // A click on a tab, and the focus given to the whole pane, end in the shown pane.
         QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->tabRect(kTabContents).center());
         QTRY_VERIFY(pane_->Contents()->Tree()->hasFocus());
